The POSIX implementation of the member file functions only works on Linux with a C library that declares renameat2. Elsewhere publish_file does not compile. On macOS and the BSDs, create_member_file would be refused because of a flag that mkostemp does not accept there, and read_at would fail when asked for more bytes than one pread call may take. Make these three functions work on Linux with older or smaller C libraries, on macOS and on the BSDs. Publishing must still never replace an existing entry, and results on current Linux systems should stay the same.

This code is the POSIX side of the member file functions, but three places in it assume Linux, and one of them assumes a recent C library too. publish_file calls renameat2 with RENAME_NOREPLACE unconditionally. Both names are extensions: glibc declares them only since 2.28, musl lacked them for a long time, and macOS has a different call for the same job. On such a system the file does not compile, so the link fallback a few lines below is never reached, although it uses nothing but POSIX calls.

The second assumption is in create_member_file, which passes O_CLOEXEC | O_NOFOLLOW to mkostemp. The comment there says that mkostemp passes further flags through. That is true on Linux, but the macOS and BSD versions check the flags against a short list and fail with EINVAL for any other. O_NOFOLLOW is not on that list, so with the prefix "tmp" the call returns -1 and the function returns nullopt, however healthy the directory is. The member reader calls create_member_file before it sets the time and publishes, so it could not extract anything there.

The third assumption is in read_at, which hands the whole remaining size to one pread. Linux shortens an oversized request and the loop picks up the rest. macOS instead rejects a count above INT_MAX with EINVAL, and the BSDs can do the same. EINVAL is not EINTR, so read_at returns -1 without having read a byte.

For the rename I want one small helper with the contract of rename that fails when the target exists, and the choice of system call inside it. Where RENAME_NOREPLACE is defined, it makes exactly the present renameat2 call. On Linux without the wrapper it goes through syscall with SYS_renameat2, because the kernel may well support the operation even if the library does not declare it. On macOS it uses renamex_np with RENAME_EXCL. Anywhere else it sets errno to ENOSYS and returns -1, which publish_file already treats as a reason to use the hard link. I could drop the rename and always link and unlink, which is simpler, but then file systems without hard links would stop working where the rename works today. A check with entry_exists followed by a plain rename is no option either, because another process can create the name between the two calls.

The errno test in publish_file needs one more value. macOS reports ENOTSUP when a file system does not support the exclusive rename, so ENOTSUP has to lead to the link just as EINVAL and ENOSYS do. This applies on Linux as well: a file system that answered the rename with ENOTSUP gets a link attempt instead of an immediate false. That is safe, since link fails on an existing entry too. EEXIST must keep returning false at once, as it is the real answer and not a missing feature.

For the temporary file I keep mkostemp and add O_NOFOLLOW only on Linux. Writing my own loop over random names would allow the same flags everywhere, but it would replace a well-tested library function for no gain. O_CREAT together with O_EXCL already refuses an existing entry, and POSIX says explicitly that this includes a symbolic link. The header mentions O_NOFOLLOW by name; off Linux that flag is absent, but the behaviour the header promises is the same. The comment about flags being passed through has to change, because it is true only for Linux.

For reading, I cap each pread at 1 GiB, which is below INT_MAX. Take a request for 3 GiB from offset 0 of a file that large. Today macOS rejects the single call and read_at returns -1, while Linux typically delivers just under 2 GiB and then the rest. With the cap, either system gets requests of at most 1 GiB, and the result is the full 3221225472 bytes. A request for 64 bytes is still one call for 64 bytes. The EINTR, error and end-of-file branches need no change, because the loop already copes with short reads.

The conditional include of sys/syscall.h belongs to Linux only, since that is the only place where the direct system call is used. std::min needs the algorithm header. The opening comment should also say which systems the file is meant for, so that the next Linux-only call stands out.

Tests should pin down the contract and not the branch taken. publish_file should move a file to a free name, and it should return false and leave both entries alone when the target is a regular file or a dangling link. create_member_file should return an open file whose name begins with the prefix. A sparse file of more than 2 GiB would exercise the read cap, but it needs a buffer of that size, so it probably suits an optional test better than the normal suite.

@@ -1,4 +1,5 @@
-// The POSIX side of member_file.h.
+// The POSIX side of member_file.h, for Linux (with or without a C library
+// that wraps renameat2), macOS and the BSDs.
 #include "platform/member_file.h"
 
 #include <fcntl.h>
@@ -6,10 +7,39 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brisko::platform {
+
+namespace {
+
+/// The most that one pread is asked for: macOS and the BSDs may refuse a count
+/// above INT_MAX, where Linux only reads less.
+constexpr std::size_t read_step_max = std::size_t{1} << 30;
+
+/// Renames like rename(2), but fails with EEXIST when an entry named to
+/// exists. Returns 0, or -1 with errno set; ENOSYS where the system has no
+/// such call.
+int rename_without_replacing([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+    // The kernel's call without a wrapper; 1 is its RENAME_NOREPLACE.
+    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1U));
+#elif defined(__APPLE__)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<File> open_archive_file(const std::string& name) {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
@@ -26,7 +56,8 @@
 long read_at(File& file, std::uint64_t offset, char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t count = ::pread(file.native_handle(), data + done, size - done,
+        std::size_t step = std::min(size - done, read_step_max);
+        ssize_t count = ::pread(file.native_handle(), data + done, step,
                                 static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return -1;
@@ -44,9 +75,14 @@
 
 std::optional<TemporaryFile> create_member_file(const std::string& prefix) {
     std::string pattern = prefix + "XXXXXX";
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600 and passes the
-    // further flags through.
-    int handle = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
+    // mkostemp opens with O_CREAT | O_EXCL and mode 0600, which refuses any
+    // entry already there, a symbolic link included. Linux passes further
+    // flags through; macOS and the BSDs fail with EINVAL on O_NOFOLLOW.
+    int flags = O_CLOEXEC;
+#ifdef __linux__
+    flags |= O_NOFOLLOW;
+#endif
+    int handle = ::mkostemp(pattern.data(), flags);
     if (handle < 0) return std::nullopt;
     return TemporaryFile{std::make_unique<File>(handle), pattern};
 }
@@ -61,11 +97,13 @@
 }
 
 bool publish_file(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: a hard link never replaces
-    // an existing entry either, and the temporary name goes afterwards.
+    if (rename_without_replacing(from.c_str(), to.c_str()) == 0) return true;
+    // Linux says EINVAL or ENOSYS when it cannot rename this way, macOS
+    // ENOTSUP; any other error, such as EEXIST, is the answer.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // A system or a file system without the no-replace rename: a hard link
+    // never replaces an existing entry either, and the temporary name goes
+    // afterwards.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
